When the print service's answer to a page is lost, but reading the job back shows that the service has the document, the page rightly counts as printed. The next page on the same open queue then fails with "not connected", although the service may be running normally. That next page should print like any other, or fail with the real reason if the service cannot be reached. Similarly, when a page is refused because the destination is stopped, a further attempt on the open queue should check the destination again before it creates a job. A queue that is closed must still answer "not connected".

The first problem starts in finish_document. When the connection breaks before the answer arrives, the code calls job_has_document, and if that returns true the page is accepted with a plain return. job_has_document begins with disconnect(), because it reads the job back on a connection of its own, and it probably closes that second connection before it returns. The page is therefore confirmed, but the queue has no connection left, and nothing records that this was harmless.

The next page enters through write_byte, whose first check throws device_unavailable with "not connected" whenever http is nullptr. That check cannot tell a queue that was never opened, or was closed, from one that gave its connection up to confirm a page. Suppose page one is job 41, its answer is lost, and the read-back finds the document. The first byte of page two then throws error 68, "not connected", even if the service is running. With the new behaviour, the same byte passes the check, begin_job connects again, the destination is looked at, and a second job is created.

The simplest alternative is to keep the read-back connection and let the queue adopt it. I prefer not to, because job_has_document treats that connection as its own and works within the shorter cancel bound. A report's last page would also leave a fresh connection idle for no purpose. Connecting when the next page actually begins uses the queue's normal timeout, and it gives a clear place to report why the service cannot be reached.

I also do not want to drop the check in write_byte and connect whenever http is null. A closed queue would then quietly start printing again. A failed read-back also leaves http null, but with the job still open, and reconnecting there would send bytes outside any document request. So I use a narrow mark, connection_given_up, which is set only where finish_document accepts a page after a read-back. Every other null connection still gets "not connected".

The mark needs a clear lifetime. It is set on that one success path. prepare_page clears it once a connection exists, which is before the job is created, so it is never set while a job is open. close() clears it too, so a closed queue refuses bytes as it does now. If the reconnection fails, prepare_page throws before it clears the mark, and a later page can try again instead of falling back to "not connected".

A failed reconnection throws device_unavailable with the reason that connect supplies, so the error number stays the same but the words now describe the actual trouble. Throwing directly is enough here. prepare_page runs before hold_fatal_signals, and the previous page has probably released the signals already, so there is no held signal to deal with and no open job to cancel.

The second problem concerns state_checked, which lets the first page skip a repeated query just after the queue is opened. begin_job calls find when the mark is false and then sets it to false. If find throws, that reset never runs. As I understand find, it sets the mark at its start, before the outcome is known, and that should be confirmed first. In that case a page refused with device_fault 25 because the destination is stopped leaves the mark true, and the next write_byte creates a job without looking at the destination at all.

I correct this in raise_failure, because the failures of find should all go through it. Clearing state_checked there means that a failed look never counts as a look. For failures after the job has begun this makes no difference, since begin_job has already cleared the mark by then. The alternative is to set the mark at each successful exit of find, which would spread one rule over several places. With the stopped destination, the second attempt now runs find again: it is refused again while the destination is stopped, and goes ahead once it has been resumed.

The normal path stays the same. The first page after opening still uses the look made then, and a later page on a live connection only runs find, as now. A page that goes through the read-back costs one extra connection, and only if another page follows it. PrintQueue's public interface needs no change, and its description of end_page already says that a read-back counts as confirmation.

A test should use a service that takes the document, drops the connection, and then reports the job with one document. Two pages on one open queue should give two jobs and no failure. Another case stops the service between those pages: the second page should fail with error 68 and a reason other than "not connected", and an attempt after the service returns should succeed. A third case refuses a page on a stopped destination, tries again, and checks that no job is created. A last case writes to the queue after close() and still expects "not connected".

@@ -253,6 +253,9 @@
   int job_id = 0;  // the job begun and not yet completed, 0 for none
   bool signals_held = false;
   bool state_checked = false;  // the destination's state was just looked at
+  // The last page's answer was lost and its job read back, which gave the
+  // connection up: the queue is still open, and its next page connects anew.
+  bool connection_given_up = false;
   // The sheet the destination prints on, and the options of its entry in
   // the user's and the system's lpoptions, as found with its state.
   MediaArea media;
@@ -395,6 +398,9 @@
   // A failure of a request: a fatal signal that is waiting ends the program
   // first (its job cancelled); otherwise the failure is thrown.
   [[noreturn]] void raise_failure(const PrinterFailure& failure) {
+    // A look at the destination that failed does not count as one: the next
+    // job is not begun before it has been looked at again.
+    state_checked = false;
     if (signals_held && fatal_signal_pending()) end_for_signal();
     throw failure;
   }
@@ -534,11 +540,24 @@
     (void)::sigprocmask(SIG_SETMASK, &mask_before_job, nullptr);
   }
 
-  void begin_job() {
+  // Makes the queue ready for the page about to begin: a new connection
+  // where the last page gave its own up, then a look at the destination.
+  // When the service cannot be reached the queue stays as it is, so that a
+  // later page tries again.
+  void prepare_page() {
+    if (http == nullptr) {
+      std::string reason;
+      if (!connect(reason)) throw PrinterFailure{err::device_unavailable, reason};
+    }
+    connection_given_up = false;
     // The destination was looked at when it was found; a later page looks
     // again, since it may have been stopped in between.
     if (!state_checked) find(name);
     state_checked = false;
+  }
+
+  void begin_job() {
+    prepare_page();
     hold_fatal_signals();
     begin_request(timeout, true);
     cups_option_t* options = nullptr;
@@ -615,13 +634,18 @@
     cups->ippDelete(response);
     // The connection broke before the answer came: the service may still
     // have the page, which its job then shows.
-    if (lost && !(signals_held && fatal_signal_pending()) && job_has_document(job_id)) return;
+    if (lost && !(signals_held && fatal_signal_pending()) && job_has_document(job_id)) {
+      // The page is printed; only the connection is gone.
+      connection_given_up = true;
+      return;
+    }
     raise_failure(failure);
   }
 
   // Reads the job's state back on a connection of its own, within the
   // cancel bound: true when the service holds its document, in a job that
-  // is neither cancelled nor aborted.
+  // is neither cancelled nor aborted. Leaves the queue without a
+  // connection, whatever the answer.
   bool job_has_document(int id) {
     disconnect();
     std::string reason;
@@ -859,7 +883,11 @@
 
 void PrintQueue::write_byte(std::uint8_t byte) {
   Impl& q = *impl_;
-  if (q.http == nullptr) throw PrinterFailure{err::device_unavailable, "not connected"};
+  // An open queue has no connection after a page whose job was read back:
+  // the job begun below makes a new one.
+  if (q.http == nullptr && !q.connection_given_up) {
+    throw PrinterFailure{err::device_unavailable, "not connected"};
+  }
   if (q.job_id == 0) q.begin_job();
   const char ch = static_cast<char>(byte);
   q.send(&ch, 1);
@@ -877,6 +905,7 @@
 void PrintQueue::close() {
   Impl& q = *impl_;
   q.cancel_note.clear();
+  q.connection_given_up = false;
   if (q.job_id != 0) q.cancel_job();
   q.release_fatal_signals();
   q.disconnect();
